The generated completions handle options that are already on the command line badly. In bash and fish, an option that holds a single value is offered again after it is given. In zsh, giving an option under one name still leaves its other names on offer, while an option that can usefully be given several times is offered only once. In all three shells, a single-value option should leave the offer, under every name, once it stands before the cursor, and a repeatable one should stay. Completing the value of an option must keep working, including when its name is the word before the cursor.

The three generators describe which options a command has, but they say almost nothing about which of them the user has already typed. In the bash script, the catch-all case of a command sets words to a fixed list of names, and compgen filters that list only by the current word. In the fish script, the condition of an option is `__fish_seen_subcommand_from` with the names of its commands, so it is true from the moment the command is there. Neither script compares the offer with the rest of the line.

zsh is different, because `_arguments` keeps track of used options itself. Its default is that a spec is offered once, and a leading star makes it repeatable. The present specs for named options never carry that star, so an option that collects a list disappears after its first use. The specs of one option's names are also unrelated to each other, so giving `--product` leaves `--product-id` on offer although both set the same thing.

The first thing I need is a rule for which options may be repeated, and the option table already contains it. The target of an option is a variant, and a pointer to a `std::vector<std::string>` member of `Given` means that each use adds a value. A `Format` target means a form of the outcome with a file of its own, and the invocation keeps those documents in a vector, so a second use with another file probably has an effect too. Everything else is a switch, a single text or one member of an object, where a repetition adds nothing.

I prefer deriving this from the target to adding a flag to the table. A flag would have to be declared in another file and kept in step with the target by hand, while the target cannot drift from what the option does. One predicate, `is_offered_once`, answers the question for all three generators. It also excludes positional options, because their words are values and not names that can be used up.

For bash, the catch-all case gets a second variable, `once`, next to `words`. It holds the names of each single-value option as the table writes them, with commas between the names of one option and blanks between options. That grouping matters: when one name is found on the line, all names of its group have to go. A flat list of names could only remove the exact word that was typed.

The filter itself belongs after the case statement and before compgen. It walks the words from the program name up to, but not including, the current one, cuts each at its first equals sign, and looks for it in a group. Leaving out the current word is essential, because otherwise a fully typed `--product` would remove itself from the offer just as the user asks for its completion. Cutting at the equals sign covers a bash whose word breaks do not include that character; with the default breaks the name is already a word of its own, and a lone equals sign becomes an empty text that matches no group.

As an example, take a command called enquire whose only option has the names `--product,--product-id` and the argument ID, and the line `zrcreditbureau enquire --product 12 --pro`. Today words is `--help --product --product-id`, and compgen returns both product names. With the filter, the word `--product` matches the group, both names are removed, only `--help` remains, and nothing matches `--pro`. If the option's target were a list, `once` would not mention it and both names would still be returned.

Value completion in bash needs no special care. When the word before the cursor is an option with an argument, its own case is taken first, and that case never sets `once`, so the filter loops over nothing. This also holds when the user deliberately gives a single-value option a second time to override the first: the name is no longer offered, but its values still are once it is typed. For a command without any single-value option I leave the assignment out altogether, so its case stays exactly as it is.

For zsh I only have to write the specs that `_arguments` understands. A repeatable option gets the star in front of its name, and a single-value option with several names gets the other names in parentheses, which excludes them once this one is used. So `--product=[...]` becomes `(--product-id)--product=[...]`, and the second spec mirrors it. An option with one name that is offered once keeps its spec, because the default of `_arguments` is already right for it. A positional option also keeps its spec, which is a star followed by the value part.

fish needs the most thought. The obvious condition is the stock helper `__fish_contains_opt`, negated. It breaks the common form in which the value is a separate word: after `--product` and a blank, the option already stands before the cursor, the condition turns false, and fish would no longer use that entry to complete the value. The user would lose exactly the completion that is most useful.

Therefore the fish script defines a small function of its own, `__zrcreditbureau_ungiven`, and passes it the names of the option, each with a trailing equals sign if the option takes a value. If the last word before the cursor is one of those value-taking names, the function succeeds at once, because the value is what is being completed. Otherwise it cuts the earlier words at the equals sign and fails if any of the names is among them. `commandline -opc` already leaves out the word under the cursor, so `--product=` with the cursor behind it still completes its value.

A switch such as `--quiet` is passed without the equals sign. With `--quiet` as the last word before the cursor, the early success does not apply, the name is found, and the switch is no longer offered. With `--product=12` as the last word, the comparison text is `--product=12=`, which is no name, so the option counts as given. With a bare `--product` as the last word, its values are offered, even when an earlier `--product` is on the line. These three lines are the cases I would check first in fish.

I join the new test to the existing condition with `; and` instead of writing a second `-n`, because only newer releases of fish accept several conditions on one entry. Repeatable and positional options keep the condition they have now. The function definition goes right behind the line that turns file completion off, so the script still begins with that line, and the entries that call the function come after its definition.

A test should run the bash function with a set `COMP_WORDS` and `COMP_CWORD`, and check that a given single-value option is gone under every name, that a list option stays, and that values still appear after a name. For zsh and fish, checks on the generated text are probably enough: a star before a list option, the parentheses between two names of one option, and a call of the function only for options that are offered once. Any existing expectation that spells out a complete fish condition or a complete bash case has to be looked at, since those texts become longer for single-value options.

@@ -3,7 +3,8 @@
  * completions follow the options as they are declared. Each generator walks commands() and
  * options() or options_of, and makes words from option names split at ',' and from values split at
  * '|'. brief shortens summaries and meanings to their first clause. quoted wraps the text that a
- * script takes literally.
+ * script takes literally. is_offered_once tells the options that the scripts leave out, under all
+ * their names, once the command line has them; the others can be repeated and stay on offer.
  */
 #include "cli/completion.h"
 
@@ -37,6 +38,15 @@
 
 // Values are stored joined by "|"; the scripts want them separated by spaces.
 std::string values_of(const Option& option) { return text::replace_all(option.values, "|", " "); }
+
+/// Whether the option is of no more use once it is given: it is a switch or holds one value.
+bool is_offered_once(const Option& option) {
+    // A list takes a further value each time, and a form of the outcome a further file. The words
+    // of a positional option are values, not names that could be used up.
+    return !option.is_positional() &&
+           !std::holds_alternative<std::vector<std::string> Given::*>(option.target) &&
+           !std::holds_alternative<Format>(option.target);
+}
 
 /// The first clause of a meaning, without what the descriptions of zsh take for their own.
 std::string brief(std::string_view meaning) {
@@ -62,6 +72,10 @@
 // before each command's catch-all "name,*)" because case takes its first match. In the generated
 // function, a lone "=" is skipped back over, because bash by default splits "--option=value" into
 // separate words at '='.
+//
+// once has the options that are offered once, the names of each joined by ",". When a word before
+// the cursor is one of these names, all names of that option are taken out of words. Only the
+// catch-all cases set once, so the values of an option are offered however often it is given.
 std::string bash_text() {
     std::string cases;
     for (const Option& option : options()) {
@@ -82,6 +96,7 @@
     }
     for (const Command& command : commands()) {
         std::vector<std::string> words = {"--help"};
+        std::vector<std::string> once;
         bool files = false;
         for (const Option* const option : options_of(command)) {
             // A positional option named FILE turns on file completion for the command when no word
@@ -91,17 +106,32 @@
                                                       ? words_of(option->values, '|')
                                                       : words_of(option->names, ',');
             words.insert(words.end(), more.begin(), more.end());
+            if (is_offered_once(*option)) {
+                once.push_back(option->names);
+            }
         }
         cases.append("        ").append(command.name).append(",*) ");
-        cases += (files ? "files=1 " : "") + ("words='" + joined(words, " ") + "' ;;\n");
+        cases += (files ? "files=1 " : "") + ("words='" + joined(words, " ") + "'");
+        cases += (once.empty() ? "" : " once='" + joined(once, " ") + "'") + " ;;\n";
     }
     // The first case covers the command word itself, after the program name or after help.
     return R"(_zrcreditbureau() {
     local current=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} words= files=
+    local once= given names name
     [ "$current" = = ] && current= || { [ "$before" = = ] && before=${COMP_WORDS[COMP_CWORD-2]}; }
     case ${COMP_WORDS[1]},$before in
 )" + std::string("        *,zrcreditbureau|help,*) words='help ") +
            joined(command_names(kEvery), " ") + "' ;;\n" + cases + R"(    esac
+    for given in "${COMP_WORDS[@]:0:COMP_CWORD}"; do
+        for names in $once; do
+            if [[ ,$names, == *",${given%%=*},"* ]]; then
+                for name in ${names//,/ }; do
+                    words=" $words "
+                    words="${words/ $name / }"
+                done
+            fi
+        done
+    done
     COMPREPLY=($(compgen -W "$words" -- "$current"))
     if [ -n "$files" ] && [ ${#COMPREPLY[@]} -eq 0 ]; then
         compopt -o filenames 2>/dev/null
@@ -112,8 +142,19 @@
 )";
 }
 
+/// What stands before a name in a spec of _arguments, which offers each spec once by default: "*"
+/// lets it be repeated, and "(--other)" takes the other names of the option out with this one.
+std::string zsh_prefix(const Option& option, std::string_view name) {
+    if (!is_offered_once(option)) {
+        return "*";
+    }
+    std::vector<std::string> others = words_of(option.names, ',');
+    std::erase(others, name);
+    return others.empty() ? "" : "(" + joined(others, " ") + ")";
+}
+
 // zsh describes the commands at position 2. It then shifts words so that $words[1] is the command,
-// and runs that command's _arguments.
+// and runs that command's _arguments, which itself keeps track of the options that are given.
 std::string zsh_text() {
     std::string summaries;
     std::string cases;
@@ -129,11 +170,14 @@
             for (std::string word : words_of(option->names, ',')) {
                 // A positional option becomes "*" followed by its value spec, for example
                 // "*:FILE:_files". A named option with an argument becomes, for example,
-                // "--settings=[meaning]:FILE:_files".
-                word = option->is_positional()
-                           ? "*"
-                           : word.append(option->argument.empty() ? "" : "=").append(meaning);
-                word.append(option->argument.empty() ? "" : value);
+                // "--settings=[meaning]:FILE:_files", behind its prefix when it has one.
+                const std::string prefix = zsh_prefix(*option, word);
+                if (option->is_positional()) {
+                    word.clear();
+                } else {
+                    word.append(option->argument.empty() ? "" : "=").append(meaning);
+                }
+                word.insert(0, prefix).append(option->argument.empty() ? "" : value);
                 cases.append(" \\\n            ").append(quoted(word));
             }
         }
@@ -160,15 +204,37 @@
 
 // -f turns off file completion by default. FILE options turn it back on with -r -F, and other
 // options that take an argument use -x, which needs an argument and offers no files.
+//
+// __zrcreditbureau_ungiven gets the names of one option, with "=" behind each when it takes an
+// argument. It fails when a word before the cursor is one of them. The exception is a last word
+// that still waits for its argument: fish completes that argument only while the condition holds,
+// which is why __fish_contains_opt would not do here.
 std::string fish_text() {
-    std::string text = "complete -c zrcreditbureau -f\n";
+    std::string text = R"(complete -c zrcreditbureau -f
+function __zrcreditbureau_ungiven
+    set -l given (commandline -opc)
+    contains -- "$given[-1]=" $argv; and return 0
+    set given (string replace -r -- '=.*' '' $given)
+    for name in (string trim -r -c = -- $argv)
+        contains -- $name $given; and return 1
+    end
+    return 0
+end
+)";
     for (const Command& command : commands()) {
         text.append("complete -c zrcreditbureau -n __fish_use_subcommand -a ").append(command.name);
         text += " -d " + quoted(brief(command.summary)) + "\n";
     }
     for (const Option& option : options()) {
         text += "complete -c zrcreditbureau -n '__fish_seen_subcommand_from " +
-                joined(command_names(option.commands), " ") + "'";
+                joined(command_names(option.commands), " ");
+        if (is_offered_once(option)) {
+            text += "; and __zrcreditbureau_ungiven";
+            for (const std::string& name : words_of(option.names, ',')) {
+                text += " " + name + (option.argument.empty() ? "" : "=");
+            }
+        }
+        text += "'";
         if (!option.is_positional()) {
             for (const std::string& name : words_of(option.names, ',')) {
                 // substr(2) drops the leading "--", which -l adds itself, so each name has to
